The dump lists a file's key assignments and its macros separately, and leaves the reader to match them by hand. For a macro it does not say which keys play it, so one that no key plays looks like any other.

The dump should name the playing keys under each macro ("played_by" in the JSON). It should also end with a list ("loose_ends") of macros that no key plays or that have no events, and of keys that ask for a missing macro, an empty launch or block text, or an unknown type, function or multimedia position. Existing fields and line texts stay.

A dump is read to find out what a configuration file will do on the keyboard. For macros, the answer is split over two lists. `MacrosJson` gives each macro an ID, a name, its cycles and its events, and the assignments give each key the macro it plays. Nothing under a macro points back at the keys, so the question "may I delete this one?" means searching the whole assignment list for its ID.

The text form has the same gap. `PrintDump` prints a heading with the name, ID and cycles, and goes straight on to the events. The text is made from the JSON object, so the missing relation has to be added to the JSON first. The printed line then follows from it, and the two forms cannot disagree.

The second need is close to the first. Some entries in a file lead nowhere: a key whose macro is not in the file, a macro that no key plays, a macro without events, a launch or text key with an empty text, or a function number beyond the ones that exist. Each has its ordinary place in the dump, but in a long listing it is easily overlooked. I want them gathered at the end, where the reader of a long text output finishes.

For the keys under a macro, I make one pass over the assigned slots and collect a `QJsonArray` per macro in `PlayersOfMacros`. The obvious alternative is to scan all slots again inside the loop of `MacrosJson`. A file can hold 100 macros and the image has 2048 slots, and every macro slot also needs a linear search by ID over records of about 32 kilobytes each. Repeating that for every macro is wasteful, while one pass beforehand costs one search per macro slot.

The map is keyed by the address of the `MacroRecord`, not by its ID. IDs are meant to be unique within a list, but if two records did share one, `MacroWithId` would settle on the first of them. Keying by the record it returns credits the keys to the macro that the assignment itself names, and the second record shows as unplayed. The addresses are safe because the store is const during the pass and in the loop of `MacrosJson`, so the vector does not move its records.

The loose ends can be derived from the two JSON arrays alone, so `LooseEndsJson` takes the assignments and the macros and never touches the store. This keeps one source for the judgement: a macro is unplayed exactly when its "played_by" array is empty, and a key has a missing macro exactly when its "macro" field is null. Deriving them from the store a second time would mean two sets of conditions that could drift apart. It does require `RunDump` to build both arrays before the dump object, since three of its fields now depend on them.

`LooseKindOf` decides about a single assignment and returns a kind name, or nullptr when the assignment is fine. The bounds need care. The "number" of a function assignment is counted from 1, and there are 11 functions, so 11 is valid and 12 is the first unknown one; the test is therefore greater than `kFunctionCount`. The "position" of a multimedia assignment is counted from 0 in a list of 18, so 17 is valid and 18 is not; that test is greater than or equal to the size of `MultimediaList()`.

Take a file with a macro "Copy" of ID 1 that has two events and is played by A in profile 1, a macro "Old" of ID 4 with no events and no key, and a key B in profile 2 that asks for macro 7. Today the macro part prints `macro "Copy" (id 1, cycles 1)` and its two events, then `macro "Old" (id 4, cycles 1)` with nothing below it, assuming one cycle each. Whether "Copy" is in use can only be learnt from the assignments.

With the new lines, the heading of "Copy" is followed by `  played by profile 1, A (0x01E)` and that of "Old" by `  played by no key`. The output then ends with three lines: `loose end: profile 2, B (0x030) plays macro id 7, which the file lacks`, `loose end: macro "Old" (id 4) is played by no key`, and `loose end: macro "Old" (id 4) has no events`. The key loose ends come first because the assignments are walked first, and both groups keep the order of their lists.

I put the line about the keys directly below the heading and before the events. A macro may hold 4000 events, and a line after them would be far from the name it belongs to. Several keys are joined with "; " because each key label already contains a comma. The "macro_id" and "macro" fields of a loose end reuse the names that assignments already use, so a script reads them the same way in both places.

A macro that is both unplayed and empty gets two entries on purpose, since they are separate facts with separate remedies. Profile 4 counts as well: the image carries four profiles, and a macro used only there would lose its user if someone deleted it as unplayed. A file without loose ends yields an empty "loose_ends" array, and the text form prints nothing extra for it, so a clean file gains only the "played by" lines.

For scripts, the change is additive. The fields of a macro and of the dump that exist today keep their names and values, and the heading, event and text lines keep their wording. A consumer that compares the complete output will notice the additions, which is unavoidable for this request. The loose ends are information and no error, so the command still returns `kExitOk`; judging whether a file is sound is the task of validation.

One thing I still have to check is which of these cases the loading step lets through. A launch key with an empty text, for instance, may already be refused there, in which case that branch stays quiet. It costs nothing then, and the dump remains right if loading becomes more lenient.

Tests should pin the relation in both directions: a macro played from two profiles lists both keys in slot order, and an unplayed one has an empty "played_by" and one "unplayed-macro" entry. They should also cover a key with a missing macro ID, a macro without events, and function slot values 10 and 11, of which only the second is a loose end because it becomes number 12. Multimedia positions 17 and 18 deserve the same pair. Finally, a file without any of these should give an empty list and no line that starts with "loose end".

@@ -1,10 +1,12 @@
 // A configuration file spelled out: its header, every key slot that does
-// something other than the key's own function, every macro with its events,
-// and the texts of launch-program and text-block slots.
+// something other than the key's own function, every macro with the keys that
+// play it and its events, the texts of launch-program and text-block slots,
+// and the loose ends: assignments and macros that lead nowhere as they stand.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
 
+#include <map>
 #include <memory>
 
 #include "cli/commands.h"
@@ -96,6 +98,25 @@
   return type;
 }
 
+// Why an assignment, as AssignmentJson writes it, leads nowhere; nullptr when it is fine.
+const char* LooseKindOf(const QJsonObject& assignment) {
+  const std::string type = assignment["type"].toString().toStdString();
+  if (type == "macro" && assignment["macro"].isNull()) return "missing-macro";
+  if ((type == "launch" || type == "text") && assignment["text"].toString().isEmpty()) {
+    return "empty-text";
+  }
+  // Function numbers are written from 1, multimedia positions from 0.
+  if (type == "function" && assignment["number"].toInteger() > kFunctionCount) {
+    return "unknown-function";
+  }
+  if (type == "media" &&
+      assignment["position"].toInteger() >= static_cast<qint64>(MultimediaList().size())) {
+    return "unknown-media";
+  }
+  if (type == "unknown") return "unknown-type";
+  return nullptr;
+}
+
 // Visits profile by profile and slot by slot in index order, skipping slots that keep the key's
 // own function.
 template <typename Visit>
@@ -141,6 +162,23 @@
   return list;
 }
 
+// The keys that play each macro, in slot order; a macro that no key plays has no entry. The
+// records belong to the store, so the map must not outlive it.
+using MacroPlayers = std::map<const MacroRecord*, QJsonArray>;
+
+// One pass over the slots serves all macros. The entries go by record and not by ID, so that a key
+// counts for the very macro its assignment names, even if two macros should share an ID.
+MacroPlayers PlayersOfMacros(const ConfigStore& store, const NameBook& names) {
+  MacroPlayers players;
+  ForEachAssignedSlot(store, [&](const SlotView& view) {
+    if (view.slot.type != kAssignMacro) return;
+    const MacroRecord* macro = MacroWithId(store, view.slot.value);
+    // A slot whose macro is missing plays nothing; LooseEndsJson reports it.
+    if (macro) players[macro].append(SlotKeyJson(view, names));
+  });
+  return players;
+}
+
 QJsonArray EventsJson(const MacroRecord& macro, const NameBook& names) {
   QJsonArray events;
   for (const MacroEvent& event : macro.UsedEvents()) {
@@ -154,11 +192,15 @@
 }
 
 QJsonArray MacrosJson(const ConfigStore& store, const NameBook& names) {
+  const MacroPlayers players = PlayersOfMacros(store, names);
   QJsonArray list;
   for (const MacroRecord& macro : store.macros) {
+    const auto found = players.find(&macro);
+    const QJsonArray playedBy = found == players.end() ? QJsonArray() : found->second;
     list.append(QJsonObject{{"id", macro.id},
                             {"name", Q(macro.Name())},
                             {"cycles", macro.cycles},
+                            {"played_by", playedBy},
                             {"events", EventsJson(macro, names)}});
   }
   return list;
@@ -181,6 +223,31 @@
   return list;
 }
 
+// What leads nowhere in the file: first the assignments, then the macros, each in the order of its
+// list. It is told from the finished lists, so it cannot disagree with what they show.
+QJsonArray LooseEndsJson(const QJsonArray& assignments, const QJsonArray& macros) {
+  QJsonArray list;
+  for (const QJsonValue& value : assignments) {
+    // The entry keeps all fields of the assignment, so it can be read without looking that up.
+    QJsonObject entry = value.toObject();
+    const char* kind = LooseKindOf(entry);
+    if (!kind) continue;
+    entry["kind"] = kind;
+    list.append(entry);
+  }
+  for (const QJsonValue& value : macros) {
+    const QJsonObject macro = value.toObject();
+    const auto add = [&list, &macro](const char* kind) {
+      list.append(
+          QJsonObject{{"kind", kind}, {"macro", macro["name"]}, {"macro_id", macro["id"]}});
+    };
+    // A macro can be both, and then has two entries.
+    if (macro["played_by"].toArray().isEmpty()) add("unplayed-macro");
+    if (macro["events"].toArray().isEmpty()) add("empty-macro");
+  }
+  return list;
+}
+
 void PrintHeader(const QJsonObject& header) {
   const auto number = [&header](const char* key) {
     // Header values are read back from the JSON as 32-bit unsigned numbers for printing.
@@ -202,8 +269,46 @@
          HexNumber(static_cast<uint32_t>(entry["key_code"].toInt()), 3) + ")";
 }
 
-// Prints the header, then the assignments, then each macro followed by its events indented by two
-// spaces, then the texts, in the same order as the JSON.
+// Key labels contain commas themselves, so semicolons part them.
+std::string PlayedByText(const QJsonArray& keys) {
+  if (keys.isEmpty()) return "played by no key";
+  std::string labels;
+  for (const QJsonValue& key : keys) {
+    if (!labels.empty()) labels += "; ";
+    labels += KeyLabel(key.toObject());
+  }
+  return "played by " + labels;
+}
+
+// One sentence for an entry of LooseEndsJson. Entries about macros carry no key fields, so they are
+// dealt with before the key label is made.
+std::string LooseEndText(const QJsonObject& end) {
+  const std::string kind = end["kind"].toString().toStdString();
+  const auto number = [&end](const char* key) { return std::to_string(end[key].toInteger()); };
+  if (kind == "unplayed-macro" || kind == "empty-macro") {
+    const std::string macro = "macro \"" + end["macro"].toString().toStdString() + "\" (id " +
+                              number("macro_id") + ")";
+    return macro + (kind == "empty-macro" ? " has no events" : " is played by no key");
+  }
+  const std::string key = KeyLabel(end);
+  if (kind == "missing-macro") {
+    return key + " plays macro id " + number("macro_id") + ", which the file lacks";
+  }
+  if (kind == "empty-text") {
+    return key + " is a " + end["type"].toString().toStdString() + " key without a text";
+  }
+  if (kind == "unknown-function") {
+    return key + " asks for keyboard function " + number("number") + ", which does not exist";
+  }
+  if (kind == "unknown-media") {
+    return key + " asks for multimedia position " + number("position") + ", which does not exist";
+  }
+  return key + " has the unknown type " + number("type_code");
+}
+
+// Prints the header, then the assignments, then each macro followed by the keys that play it and
+// its events, both indented by two spaces, then the texts, then the loose ends if there are any.
+// Each list keeps the order it has in the JSON.
 void PrintDump(const QJsonObject& dump) {
   PrintHeader(dump["header"].toObject());
   for (const QJsonValue& value : dump["assignments"].toArray()) {
@@ -214,6 +319,8 @@
     PrintLine("macro \"" + macro["name"].toString().toStdString() + "\" (id " +
               std::to_string(macro["id"].toInt()) + ", cycles " +
               std::to_string(macro["cycles"].toInt()) + ")");
+    // Ahead of the events, which can run to thousands of lines.
+    PrintLine("  " + PlayedByText(macro["played_by"].toArray()));
     for (const QJsonValue& event : macro["events"].toArray()) {
       const QJsonObject e = event.toObject();
       PrintLine("  " + e["action"].toString().toStdString() + " " +
@@ -225,6 +332,9 @@
     PrintLine("text of " + KeyLabel(value.toObject()) + ": \"" +
               value.toObject()["text"].toString().toStdString() + "\"");
   }
+  for (const QJsonValue& value : dump["loose_ends"].toArray()) {
+    PrintLine("loose end: " + LooseEndText(value.toObject()));
+  }
 }
 
 }  // namespace
@@ -235,12 +345,16 @@
   // LoadConfig returns zero on success, so any non-zero status ends the command at once with that
   // exit code.
   if (const int status = LoadConfig(path, tool.Names(), *store)) return status;
+  // These two lists come first because the loose ends are told from them.
+  const QJsonArray assignments = AssignmentsJson(*store, tool.Names());
+  const QJsonArray macros = MacrosJson(*store, tool.Names());
   // The dump is built once as JSON; PrintDump reads only these fields back to make the text form.
   const QJsonObject dump{{"file", Q(path.string())},
                          {"header", HeaderJson(store->image.header)},
-                         {"assignments", AssignmentsJson(*store, tool.Names())},
-                         {"macros", MacrosJson(*store, tool.Names())},
-                         {"host_strings", HostStringsJson(*store, tool.Names())}};
+                         {"assignments", assignments},
+                         {"macros", macros},
+                         {"host_strings", HostStringsJson(*store, tool.Names())},
+                         {"loose_ends", LooseEndsJson(assignments, macros)}};
   if (tool.Json()) {
     PrintJson(dump);
   } else {
